The random mapping test for CutText leaves gaps. Every text it builds ends in a line break, so a cut last line that ends the text never has its positions checked. Inside a hidden rest only the middle position is tried, and positions in the whole text are not taken to the shown text and back. Cut positions are compared with each other but not with known numbers. Please cover these cases, along with a text that has no cut lines and a cleared one. A list box relies on this mapping to copy the right text. Existing checks must stay.

The mapping test builds a random text line by line and gives each line a '\n', including the last one. It then walks the shown text and asserts that ShownPosition undoes WholePosition. Because of that final break, a hidden rest in these texts is always followed by at least one more byte. The end of a rest therefore never coincides with the end of the whole text, which is where an unguarded search for a line break would most likely go wrong.

The second gap is the direction of the walk. The loop over p starts from shown positions, and WholePosition of those reaches only the two ends of a hidden rest. The positions inside a rest are represented by one sample, line.hidden + line.hiddenBytes / 2. The header promises that a position inside a hidden rest is the marker's start, so a ShownPosition that is wrong for the last byte of a longer rest, but right for its middle, would pass today.

The third gap is that these checks take their expectations from the Line fields or from the other mapping function. When no line is cut, the byte comparison is skipped through !text.Lines().empty(), and only the round trip remains. Two mappings that were off by the same amount in opposite directions would satisfy it. A small text with positions worked out by hand closes this, as does a plain identity check for a text without cuts.

For the random texts I keep the generator and make the break conditional: the last line, where k is 0, gets one only in even rounds. This draws no extra random number, so the generated lines stay the same as now and only the final break varies. Dropping the break in all rounds would lose the case where a cut last line is followed by one, so alternating is better than replacing one case by the other.

Take a round whose only line is "aaaaaaaa". Under the present lines the text is nine bytes with its break, ShowUpTo(5) shows "aaaaa" and the marker, and the rest runs from 5 to 8 while the text ends at 9. In an odd round under the new lines the text is eight bytes, the rest again ends at 8, and that is now also whole.size(). The new check computes the expected end as the smaller of whole.find('\n', ...) and whole.size(), so the npos result for a missing break becomes 8.

For the walk over the whole text, each position goes through ShownPosition and then WholePosition. Such a trip cannot always return to its start, because a position strictly inside a rest becomes the marker's start and then the rest's start. I put that rule into a small helper, ThroughShown, which returns line.hidden for a strictly inner position and the position itself otherwise. In the example, 6 and 7 come back as 5, while 5 and 8 come back unchanged. The present lines try only 5 + 3 / 2, which is 6. I leave that check in place, since it compares directly with line.marker.

The hand-worked text is "abcdefgh\nij\nklmno" with three bytes shown per line. Its rests are five and two bytes long, and the marker is three, so positions behind each cut differ between the two texts. The first cut has marker 3 and hidden 3. The second has marker 13 and hidden 15. The letter i stands at 7 in the shown text and at 9 in the whole one, and the ends are 16 and 17. Rests of exactly three bytes would make both numberings agree and hide a missing shift.

The last new case sets a text with a cut, replaces it by "short\nlines" and expects every position from 0 to its size to map to itself in both directions. This also catches cuts left over from the previous text. Then it sets the long text again, calls Clear and expects HasCutLines to be false. I assert nothing about Whole after Clear, because the header describes Whole only while lines are cut.

Positions strictly inside the marker remain untested, because the header defines WholePosition only for the marker's start and end. The new loop passes whole.size() as its upper bound rather than text.Whole().size(), for the same reason that Whole is only described while cuts exist. The comment above the mapping test has to mention the second direction, and the existing assertions stay as they are.

@@ -21,6 +21,15 @@
     };
 }
 
+// Where a position in the whole text comes back to from the shown one: inside
+// a hidden rest to the rest's start, anywhere else to itself.
+long ThroughShown(const CutText& text, long wholePosition) {
+    for (const CutText::Line& line : text.Lines()) {
+        if (wholePosition > line.hidden && wholePosition < line.hidden + line.hiddenBytes) return line.hidden;
+    }
+    return wholePosition;
+}
+
 }  // namespace
 
 TEST(CutText, ShowsEachLongLineCutWithAMarker) {
@@ -36,7 +45,41 @@
     EXPECT_FALSE(text.HasCutLines());
 }
 
-// Every shown position maps into the whole text and back; the marker's two
+// One rest is longer than the marker and one shorter, so positions behind
+// them differ between the two texts.
+TEST(CutText, TellsWhereEachCutStands) {
+    CutText text;
+    ASSERT_EQ(text.Set("abcdefgh\nij\nklmno", ShowUpTo(3)), "abc\u2026\nij\nklm\u2026");
+    ASSERT_EQ(text.Lines().size(), 2u);
+    EXPECT_EQ(text.Lines()[0].marker, 3);
+    EXPECT_EQ(text.Lines()[0].hidden, 3);
+    EXPECT_EQ(text.Lines()[0].hiddenBytes, 5);
+    EXPECT_EQ(text.Lines()[1].marker, 13);
+    EXPECT_EQ(text.Lines()[1].hidden, 15);
+    EXPECT_EQ(text.Lines()[1].hiddenBytes, 2);
+    // The "i" between the cuts, and the end of both texts.
+    EXPECT_EQ(text.WholePosition(7), 9);
+    EXPECT_EQ(text.ShownPosition(9), 7);
+    EXPECT_EQ(text.WholePosition(16), 17);
+    EXPECT_EQ(text.ShownPosition(17), 16);
+}
+
+TEST(CutText, KeepsNoCutsOfAnEarlierText) {
+    CutText text;
+    text.Set("abcdefgh\nij", ShowUpTo(3));
+    ASSERT_TRUE(text.HasCutLines());
+    const std::string shown = text.Set("short\nlines", ShowUpTo(10));
+    for (long p = 0; p <= static_cast<long>(shown.size()); ++p) {
+        EXPECT_EQ(text.WholePosition(p), p);
+        EXPECT_EQ(text.ShownPosition(p), p);
+    }
+    text.Set("abcdefgh\nij", ShowUpTo(3));
+    text.Clear();
+    EXPECT_FALSE(text.HasCutLines());
+}
+
+// Every shown position maps into the whole text and back, and every whole one
+// outside a hidden rest into the shown text and back; the marker's two
 // ends are the hidden rest's two ends, and a position inside the rest is the
 // marker's start: a selection to the marker copies what shows, one over it
 // takes the rest too.
@@ -47,7 +90,8 @@
         for (int k = random() % 6; k >= 0; --k) {
             whole += std::string(random() % 12, "ab\xD0"[random() % 2]);
             if (random() % 3 == 0) whole += "\xD0\x96";
-            whole += '\n';
+            // Every other text ends without a line break.
+            if (k > 0 || round % 2 == 0) whole += '\n';
         }
         CutText text;
         const std::string shown = text.Set(whole, ShowUpTo(5));
@@ -55,6 +99,9 @@
             EXPECT_EQ(text.WholePosition(line.marker), line.hidden);
             EXPECT_EQ(text.WholePosition(line.marker + CutText::kMarkerBytes), line.hidden + line.hiddenBytes);
             EXPECT_EQ(text.ShownPosition(line.hidden + line.hiddenBytes / 2), line.marker);
+            // The rest reaches to the line's end, be it a break or the text's end.
+            EXPECT_EQ(static_cast<std::size_t>(line.hidden + line.hiddenBytes),
+                      std::min(whole.find('\n', static_cast<std::size_t>(line.hidden)), whole.size()));
             EXPECT_EQ(shown.substr(static_cast<std::size_t>(line.marker), 3), CutText::kMarker);
         }
         for (long p = 0; p <= static_cast<long>(shown.size()); ++p) {
@@ -70,5 +117,8 @@
                 ASSERT_EQ(text.Whole()[static_cast<std::size_t>(at)], shown[static_cast<std::size_t>(p)]) << round;
             }
         }
+        for (long at = 0; at <= static_cast<long>(whole.size()); ++at) {
+            ASSERT_EQ(text.WholePosition(text.ShownPosition(at)), ThroughShown(text, at)) << round;
+        }
     }
 }
